The header that a row keeps for a memo or OLE value is taken apart by hand wherever it is needed. `longValue`, `sendLater`, `checkedLength` and `chain` pass a bare `word` around and test it against `0x80000000u`, `0x40000000u` and `0x3fffffffu`, and nothing there says what those bits mean. The layout should be stated in one place, and these functions should ask for the length, the kind of storage and the first row by name, so that a reader can check the logic without decoding masks. The values read, the damage messages and the output stream must stay exactly as they are.

A memo or OLE value starts with a small header in its row, and the code that reads it works directly on the packed form. The first 32-bit little-endian word holds the value's length in its low 30 bits and two flags in the top two bits, and the next word points at the first long-value row. None of that is written down where it is used. I have to infer it from the masks and from what each branch then does.

The repetition is what makes this awkward. The length mask `0x3fffffffu` appears in `longValue`, in `sendLater` and in `checkedLength`. The flag `0x80000000u` is tested in `longValue` and again in `sendLater`, while `0x40000000u` is tested only in `chain`, which receives the raw word as a parameter. `Later` stores `word` and `pointer` as two loose fields, so the packed form also travels into `writeLaterValues`. A mistyped mask in any of these places would still compile, and it would misread values or report sound ones as damaged.

I want one small type, `LongValueHeader`, that reads both words from the stored bytes and answers four questions: `length()`, `isInline()`, `isOneRow()` and `firstRow()`. The three masks become named private constants inside it, so the layout is stated once, next to a comment that explains it. The functions that use it then read as decisions about a value instead of bit tests. `checkedLength` and `chain` take the header itself, so a caller can no longer pass `word` and `pointer`, which are both `std::uint32_t`, in the wrong order.

The smallest alternative is to name the three masks as constants and leave the rest alone. That removes the bare numbers, but each function would still combine them by hand, and `chain` would still take two integers of the same type. Another option is to decode the word at once into a length and an enumeration of storage kinds. That reads well, but it adds a third field to every `Later` record, and one such record is kept for each value left for later. Keeping the raw word and decoding it on request leaves the record with the same two 32-bit numbers it has today.

The order of the two flags matters. If a damaged file sets both, with a word such as `0xC0000010`, the present `longValue` tests the top bit first and treats the value as inline, and `sendLater` refuses it for the same reason. I keep both tests where they are, so `isInline()` is still asked before `chain` can ask `isOneRow()`. The accessors report each bit on its own and do not try to settle the combination, because a new check there would change which files count as damaged.

Take an inline value whose first word is `0x80000014`. Today `longValue` computes a `length` of 20, finds the top bit set and compares 20 with the `stored` count, which is `field.siz` less `MDB_MEMO_OVERHEAD`. With the new type, `isInline()` is true and `length()` is 20, so the same comparison is made with the same numbers. If they differ, the message still prints 20 as the recorded size.

Now take a first word of `0x40000400`. The top bit is clear and the low 30 bits give 1024, which is above the threshold `kLaterValueBytes`, set to 512 in the protocol header. `sendLater` therefore checks the length and queues the value, both now and afterwards. When `writeLaterValues` comes to it, `chain` sees the second flag and reads a single row, which must hold 1024 bytes. With a word of `0x00000400` the length is the same, but `isOneRow()` is false, so the value is followed as a chain, just as the present test decides.

The length accessor returns `std::uint64_t`. `longValue` and `checkedLength` already hold the length in that type, and `checkedLength` compares it with `fileSize_`, so those comparisons and the text from `std::to_string` do not change. `sendLater` currently compares a 32-bit result with `kLaterValueBytes`. Widening an unsigned value that fits in 30 bits cannot alter that comparison, so 511 is still sent with its row and 512 is still left for later.

`longValue` currently copies `MDB_MEMO_OVERHEAD` bytes into a local array before it decodes them. The copy serves no purpose, because both words are read from it straight away. The constructor can read them from the pointer that `fixed` returns and then hold the numbers itself, so nothing in the header refers to the page buffer afterwards. That is essential for values left for later, since the page they came from has probably been replaced by then. The call to `fixed` keeps its full size argument, so the bounds check before the read is the same.

In `chain` I keep a local `pointer`, now initialised from `firstRow()`. The one-row branch already passes a variable of that name to `longValueRow`, and the code that follows a chain probably advances it from row to row. A mutable local also allows the header to be passed by const reference. `checkedLength` is still the first thing `chain` calls, so an impossible length is refused before anything is reserved for it.

The change is confined to this file. `readArchive` is what the helper's `main`, the archive tests and the fuzzer call, and neither its signature nor its behaviour is affected. `Later` gets one `header` field in place of its two numbers, and the initialiser in `sendLater` has to follow the new field order. The stream format is not involved, since the header itself is never written out.

Tests should pin down the results, not the new type. Useful cases are an inline value, a value in one long-value row and a value in a chain, each compared byte for byte, together with lengths of 511 and 512 in a table that is read whole. An inline header whose recorded length disagrees with its stored bytes should still give the existing message with both numbers. Existing archive tests probably cover some of these cases already, which I still have to check.

@@ -256,11 +256,36 @@
     return {start, size};
 }
 
+// The header a row keeps for a memo or OLE value: a word with the value's length and, in its two
+// highest bits, how the value is kept; then the pointer to its first long-value row.
+class LongValueHeader final
+{
+public:
+    // Reads the first eight bytes at `stored`.
+    explicit LongValueHeader(const unsigned char* stored)
+        : word_(le32(stored)), firstRow_(le32(stored + 4))
+    {
+    }
+    std::uint64_t length() const { return word_ & kLengthMask; }
+    // The value follows its header in the row itself.
+    bool isInline() const { return (word_ & kInlineFlag) != 0; }
+    // The value fills one long-value row; with neither flag it is a chain of them.
+    bool isOneRow() const { return (word_ & kOneRowFlag) != 0; }
+    std::uint32_t firstRow() const { return firstRow_; }
+
+private:
+    static constexpr std::uint32_t kInlineFlag = 0x80000000u;
+    static constexpr std::uint32_t kOneRowFlag = 0x40000000u;
+    static constexpr std::uint32_t kLengthMask = 0x3fffffffu;
+
+    std::uint32_t word_;
+    std::uint32_t firstRow_;
+};
+
 // A long value left for later: where its chain starts and where it lies, for messages.
 struct Later
 {
-    std::uint32_t word;
-    std::uint32_t pointer;
+    LongValueHeader header;
     std::uint32_t page;
     int slot;
     std::uint64_t row;
@@ -291,7 +316,7 @@
             rowNumber_ = value.row;
             page_ = value.page;
             slot_ = value.slot;
-            chain(value.word, value.pointer, &raw_);
+            chain(value.header, &raw_);
             out_.laterValue();
             if (value.text)
                 textValue(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size());
@@ -590,13 +615,9 @@
             return;
         if (field.siz < MDB_MEMO_OVERHEAD)
             damaged(column() + " has a short long-value header");
-        unsigned char header[MDB_MEMO_OVERHEAD];
-        std::memcpy(header, fixed(field, MDB_MEMO_OVERHEAD), MDB_MEMO_OVERHEAD);
-        const std::uint32_t word = le32(header);
-        const std::uint64_t length = word & 0x3fffffffu;
-        const std::uint32_t pointer = le32(header + 4);
-
-        if (word & 0x80000000u) {
+        const LongValueHeader header(fixed(field, MDB_MEMO_OVERHEAD));
+        if (header.isInline()) {
+            const std::uint64_t length = header.length();
             const std::size_t stored = std::size_t(field.siz) - MDB_MEMO_OVERHEAD;
             if (length != stored)
                 damaged(column() + " records " + std::to_string(length) + " bytes but holds " +
@@ -605,7 +626,7 @@
             raw.assign(reinterpret_cast<const char*>(data), stored);
             return;
         }
-        chain(word, pointer, &raw);
+        chain(header, &raw);
     }
 
     // A value kept in long-value rows and long enough to be worth it is read after every
@@ -616,20 +637,19 @@
     {
         if (field.siz < MDB_MEMO_OVERHEAD)
             return false;
-        const unsigned char* header = fixed(field, MDB_MEMO_OVERHEAD);
-        const std::uint32_t word = le32(header);
-        if ((word & 0x80000000u) || (word & 0x3fffffffu) < kLaterValueBytes)
+        const LongValueHeader header(fixed(field, MDB_MEMO_OVERHEAD));
+        if (header.isInline() || header.length() < kLaterValueBytes)
             return false;
-        checkedLength(word);
-        later_.push_back({word, le32(header + 4), page_, slot_, rowNumber_,
-                          std::uint32_t(tableNames_.size() - 1), column_, text});
+        checkedLength(header);
+        later_.push_back({header, page_, slot_, rowNumber_, std::uint32_t(tableNames_.size() - 1),
+                          column_, text});
         out_.laterCell();
         return true;
     }
 
-    std::uint64_t checkedLength(std::uint32_t word)
-    {
-        const std::uint64_t length = word & 0x3fffffffu;
+    std::uint64_t checkedLength(const LongValueHeader& header)
+    {
+        const std::uint64_t length = header.length();
         if (length > fileSize_ || length > kMaxValueBytes)
             damaged(column() + " claims " + std::to_string(length) + " bytes");
         return length;
@@ -637,14 +657,15 @@
 
     // Follows a value's long-value rows (one, or a chain), each checked and claimed for this
     // value only; collects the value into `raw` unless it is null.
-    void chain(std::uint32_t word, std::uint32_t pointer, std::string* raw)
-    {
-        const std::uint64_t length = checkedLength(word);
+    void chain(const LongValueHeader& header, std::string* raw)
+    {
+        const std::uint64_t length = checkedLength(header);
+        std::uint32_t pointer = header.firstRow();
         if (raw) {
             raw->clear();
             raw->reserve(length);
         }
-        if (word & 0x40000000u) {
+        if (header.isOneRow()) {
             const auto [data, size] = longValueRow(pointer);
             if (size != length)
                 damaged(column() + " records " + std::to_string(length) +
